Tabs whose browser is kept while another tab is in front fall out of step with the desk. After "+" or "−" on one tab, a tab opened earlier still shows the old cell height. The next click there then either seems to do nothing or jumps too far. The local collection's tab also keeps the old text of its entries after a record is saved or changed. A kept tab should come back at the desk's cell height when its panel allows it, each zoom click should step from the height on screen, and the local collection's entries should be redrawn along with the active tab's.

The desk holds one cell height, `m_cellHeight`, but each tab's browser has a height of its own. `zoomCells` changes the active browser and then the stored number, and the other existing browsers stay as they were. The comment there says so openly. Only browsers made later take the new value, through `createBrowser`.

That would be a matter of taste if the next zoom started from what the user sees, but it starts from `m_cellHeight`. Take two tabs opened at 100. "+" on the first gives 125, and the desk stores 125. On the second tab, still drawn at 100, "−" computes 125 × 0.8 = 100 and asks the browser for the height it already has, so nothing visible happens. "+" there computes 156.25, rounds it to 156, and the cells jump from 100 to 156 in one click.

The second symptom has the same shape. `refresh` walks the tabs that `refreshAfterChange` lists as refreshed, but it redraws only those with a `vesk_serwer` behind them. The local collection's tab has none, because its browser runs over `m_collection`. `TabSheets` documents that the active tab and the local collection's tab both refresh their browsers while the others drop theirs, so the desk silently skips a tab it was told to handle.

The result is that the local collection's browser is neither redrawn nor dropped. If a record held there is saved with a new title, the tab keeps the lines drawn before the save. Showing it again does not help by itself, because `tabShown` at most moves the existing browser with `go_to`, and only when there is an entry to go to. Nothing on that path asks for a redraw.

For the height I see two approaches: push the new value to every browser at the moment of the zoom, or bring a browser into line when its tab is shown. I choose the second. `LMBrowser` describes its geometry steps as ones that may call the server, so resizing tabs nobody is looking at costs requests on every click of "+". With the work done on showing, several clicks in a row cost a kept tab one new layout.

Both branches of `tabShown` that reuse a browser need this: the local collection's branch and the one for an index tab whose `showing.createBrowser` is false. I put the step in a small free function, `fitCells`, in the anonymous namespace. It needs only the browser and a number, so it does not have to become a member and the class declaration can stay as it is.

`fitCells` compares `cellHeight()` with the desk's height first and calls `set_cell_height` only when they differ. Switching between tabs is frequent and zooming is rare, so the ordinary switch should not trigger a new layout. The fit comes before `go_to` or `goToRecord`, so the record is placed among cells that already have their final height.

The browser may refuse. `BrowserModel` accepts a height only between 26 and the height of the panel, so a window made lower since the last zoom can leave a kept tab at its own height. That is a reasonable outcome, since a cell taller than the panel would be worse, and `fitCells` ignores the returned flag for that reason. It does mean that the desk's height and the height on screen can still differ.

This is why `zoomCells` must also start from `browser->cellHeight()` and not from `m_cellHeight`. Suppose the desk stores 300, the panel is now 250 high and the tab shown stays at 100. Today "−" computes 240 and the cells grow on a click that should shrink them, while "+" computes 375 and is refused. Starting from the browser, "−" gives 80 and "+" gives 125. When the two heights agree, the result is the same as today.

The rest of `zoomCells` keeps its contract. Without an active browser nothing happens, and a refused height is neither stored nor signalled. An accepted one goes into `m_cellHeight` and out through `cellHeightChanged`. The null check moves ahead of the calculation, because the calculation now reads the browser.

In `refresh` I separate the two conditions that are joined today. A tab needs a browser to be redrawn, and it needs a source only for `dropCurrent()`. With a source, the cursor's entry is dropped and the browser redraws as before; without one, the browser just redraws. `coll_serwer` has no index cursor to clear, and its lines are probably fetched again on a redraw, as a change of display format relies on the same call.

Splitting the conditions needs some care with the tab number. The present code looks up the source first, so a position of -1 would never reach `page(tab)`. `TabSheets` uses -1 for having no active tab and no local collection. I do not expect it in the list, but I keep the loop safe against it by treating a negative tab as one without a browser.

Dropping the local collection's browser instead, so that it would be made afresh on showing, would also remove the old lines. It would lose the place the user had scrolled to, though, and it would contradict the split that `Refresh` makes between refreshed and dropped tabs. A redraw keeps the position. Its cost is that a collection tab in the background reads its visible entries again after each record change, which is limited to the cells on screen.

Two comments need to follow. The one beside the zoom buttons uses 20 as its example, which is below the 26 that a browser accepts, so I change it to 100 and 125 and say that each step starts from the active browser. The comment in `zoomCells` about other tabs keeping their height becomes false and has to describe the fit on showing.

A test should open two index tabs at 100, enlarge on the first, return to the second and expect 125 there, then shrink and expect 100, with a panel high enough for these values. The same belongs on the local collection's tab. A low panel should pin that "−" never enlarges the cells. For the refresh, a test should show the collection's tab, switch to an index tab, change the text that the server gives for a held record, call `refresh()` and expect the collection's browser to show the new text without being made again.

@@ -35,6 +35,16 @@
 QString text(QStringView view)
 {
     return view.toString();
+}
+
+// Brings a browser kept from an earlier showing to the desk's cell height. A browser whose panel
+// is too low for that height refuses it and stays at its own.
+void fitCells(LMBrowser &browser, int cellHeight)
+{
+    // A new height lays the cells out again, which may ask the server for their entries, so a
+    // browser that already has the height is left alone.
+    if (browser.cellHeight() != cellHeight)
+        browser.set_cell_height(cellHeight);
 }
 
 } // namespace
@@ -103,7 +113,8 @@
     connect(m_authority, &QAction::triggered, this, &CatalogueDesk::searchInAuthorityFile);
     m_searchBar->addSeparator();
     // The factors 1.25 and 0.8 are reciprocals, so enlarging then shrinking returns to the start
-    // up to rounding: 20 becomes 25, then 20 again.
+    // up to rounding: 100 becomes 125, then 100 again. Each step starts from the height of the
+    // active browser, so it is always one step from what the user sees.
     QAction *enlarge = m_searchBar->addAction(QStringLiteral("+"), this, [this] { zoomCells(1.25); });
     enlarge->setToolTip(text(MainWindowText::enlargeCellsButton));
     QAction *shrink = m_searchBar->addAction(QStringLiteral("−"), this, [this] { zoomCells(0.8); });
@@ -282,16 +293,25 @@
         // At the entry asked for, else at the record of "Idź do" when the collection holds it.
         const std::optional<QString> at =
             m_collectionStart ? m_collectionStart : m_collection->searchRecord(m_goTo->currentText());
-        // The collection's browser is made the first time its tab is shown. Later showings only
-        // move the existing one.
-        if (!page(tab)->browser())
+        // The collection's browser is made the first time its tab is shown. Later showings bring
+        // the existing one to the desk's cell height and move it.
+        LMBrowser *browser = page(tab)->browser();
+        if (!browser) {
             adoptBrowser(tab, page(tab)->createBrowser(*m_collection, at, m_cellHeight, m_font));
-        else if (at)
-            page(tab)->browser()->go_to(*at);
-        return;
-    }
-    // A browser that already exists is not made again; it just moves to the "Idź do" record.
+            return;
+        }
+        // The height comes first, so the entry is placed among cells of their final height.
+        fitCells(*browser, m_cellHeight);
+        if (at)
+            browser->go_to(*at);
+        return;
+    }
+    // A browser that already exists is not made again. The cells may have been zoomed on another
+    // tab since it was last shown, so it takes the desk's height, then moves to the "Idź do"
+    // record.
     if (!showing.createBrowser) {
+        if (LMBrowser *browser = page(tab)->browser())
+            fitCells(*browser, m_cellHeight);
         goToRecord();
         return;
     }
@@ -307,14 +327,20 @@
 
 void CatalogueDesk::refresh()
 {
-    // Refreshed tabs drop their cursor's current entry and redraw. Dropped tabs lose their
-    // browser, and tabShown() makes a new one the next time they are shown.
+    // Refreshed tabs redraw; an index tab first drops its cursor's current entry, so that the
+    // entry is read anew. Dropped tabs lose their browser, and tabShown() makes a new one the next
+    // time they are shown.
     const TabSheets::Refresh refresh = m_sheets.refreshAfterChange();
-    for (const int tab : refresh.refreshed)
-        if (vesk_serwer *source = sourceOf(tab); source && page(tab)->browser()) {
+    for (const int tab : refresh.refreshed) {
+        LMBrowser *browser = tab < 0 ? nullptr : page(tab)->browser();
+        if (!browser)
+            continue;
+        // The local collection's tab has no source and so no cursor, but its browser is kept as
+        // well and would go on showing the lines from before the change.
+        if (vesk_serwer *source = sourceOf(tab))
             source->cursor().dropCurrent();
-            page(tab)->browser()->redraw();
-        }
+        browser->redraw();
+    }
     for (const int tab : refresh.dropped)
         page(tab)->dropBrowser();
 }
@@ -524,12 +550,17 @@
 
 void CatalogueDesk::zoomCells(double factor)
 {
-    // The height is rounded: with a height of 20, factor 1.25 gives 25 and factor 0.8 gives 16.
-    const int height = int(std::lround(m_cellHeight * factor));
     LMBrowser *browser = activeBrowser();
-    // The height is stored and signalled only when the active browser accepts it. Browsers on
-    // other tabs keep theirs; new browsers take m_cellHeight.
-    if (!browser || !browser->set_cell_height(height))
+    if (!browser)
+        return;
+    // The step starts from the height on screen, not from m_cellHeight: a browser whose panel was
+    // too low for the desk's height still has its own, and "−" must never enlarge its cells.
+    // The height is rounded: with a height of 101, factor 1.25 gives 126 and factor 0.8 gives 81.
+    const int height = int(std::lround(browser->cellHeight() * factor));
+    // The height is stored and signalled only when the active browser accepts it. New browsers
+    // take m_cellHeight, and tabShown() brings the kept ones to it when their tab is shown, so
+    // tabs in the background ask the server for nothing now.
+    if (!browser->set_cell_height(height))
         return;
     m_cellHeight = height;
     emit cellHeightChanged(height);
